The sex of a person without a valid PESEL is guessed from the raw text of the first names, so small typing habits give the wrong answer. "Anna, Maria", "Anna." and "J. Anna" all count as men, and the exports pass that on. A good PESEL with a stray blank around it is ignored as well.

Please make the guess cope with names separated by other white space, commas, semicolons, slashes, ampersands or plus signs, with marks after the last letter, and with initials before a full name. White space around a PESEL should not matter. Cleanly typed data must give the same answers as today.

IsMale has two sources. It takes the 10th digit of the PESEL when the text has exactly 11 characters, is above zero as a number and passes IsPeselValid. Otherwise it trims firstNames, takes the first piece from SplitToVector with a blank as delimiter, and compares the last character of that piece with "A" in upper case.

The weakness is in the words "last character". The rule is about the last letter of a name, but first.back() returns whatever stands at the end of the piece. Any comma, full stop or bracket there is different from "A", so the function returns true and the person counts as a man.

Take an empty PESEL and the names "Anna, Maria". Today the first piece is "Anna,", its last character is the comma, and the result is true. With the new code the comma becomes a blank, the first piece is "Anna", its last letter is "a", and the result is false. "Anna." goes the same way: the full stop decides today, while the new code steps back over it to the "a".

Initials need a separate rule. For "J. Anna" the present code looks at "J." and returns true because of the full stop. Ignoring the full stop alone would not help, since "J" would then decide, and "A. Jan" would even turn into a woman. An initial says nothing about sex, so I skip a letter that stands alone and is followed by a full stop, and let the next name decide. "J. Anna" then gives false and "A. Jan" stays true.

A single "A" without a full stop is a borderline case. Today it gives false, and I keep that, because without the full stop nothing marks it as an initial. "A." alone gives true today because of the full stop, and it still gives true afterwards, because the only letter is an initial and no name remains to go by.

For separators I accept white space of any kind, plus the comma, semicolon, slash, ampersand and plus sign. The hyphen is deliberately not among them: a hyphenated name is one name today, and its final letter decides. Cutting at hyphens would change the answer for data that is typed correctly. The apostrophe and the full stop also stay inside a piece, so "J.Anna" is still read from its end and still gives false.

I turn every separator into a blank first and then call SplitToVector as before, instead of writing a second splitter. Two separators in a row, as in "Anna, Maria", produce an empty piece. That is harmless, because a piece without a usable letter is passed over. The same property covers leading blanks, so trimming the names and testing them for emptiness are no longer needed: a blank text has no usable letter in any piece, and the function reaches its final return of true, the answer it gives now.

Within a piece I search backwards for the last letter that is not an initial. Searching backwards keeps the existing meaning, in which the end of the name decides, and it also handles "Anna-M.": the "M" is an initial, the hyphen is no letter, and the "a" before it gives false. Today the full stop makes that true. A null QChar serves as the answer for "no letter here", since a letter is never null.

The PESEL has a similar problem. The test for exactly 11 characters fails as soon as a blank follows the number, and the names then decide although a good number is present. Take "44051401342 " with the name "Beatrycze". The text has 12 characters, so today the final "e" decides and the result is true. Trimmed, it has 11 digits with a correct check digit, the 10th digit is 4, which is even, and the result is false. The person card already trims a PESEL before it validates it, so the same tolerance fits here. I keep the exact length test on the trimmed text, so a number with a twelfth digit is still not used.

I considered a list of men's names that end in "a", which would correct another kind of wrong guess. I leave it out because the declared rule says that a final "a" means female, and a list of exceptions would change answers for cleanly typed names. The present work only makes the function find the letter that the rule already speaks of. The signature stays the same, and so does the documented order of PESEL first, names second and true without either.

Callers do notice the difference where the text is untidy. The CSV export and the main report choose their letter for the sex from this result, so some rows will probably change from the male to the female letter. A text such as "Jan/Maria" changes the other way: today it is one piece that ends in "a", and afterwards "Jan" decides. That is correct, because the first name is the one that should count.

Tests should pin "Anna, Maria", "Anna,Jan", "Anna.", "J. Anna" and a tab between "Anna" and "Jan" as female, and "Jan/Maria", "A. Jan" and "A." as male. They should also hold the unchanged cases: "Anna" and "A" female, "Jan" male, and empty or blank names male. For the PESEL, one number with a trailing blank and a name that points the other way is enough to prove which source was used. A 12-digit text with the same name should still fall back to the name.

@@ -1,6 +1,9 @@
 #include "app/CheckDigits.h"
 
 #include "app/TextHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -54,6 +57,17 @@
 };
 constexpr CenturyBand centuryBands[] = {{1800, 80}, {1900, 0}, {2000, 20}, {2100, 40}, {2200, 60}};
 
+// The characters typed between first names besides white space. The hyphen is not one of them: a
+// hyphenated name is one name.
+constexpr char16_t nameSeparators[] = {u',', u';', u'/', u'&', u'+'};
+
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace()
+        || std::find(std::begin(nameSeparators), std::end(nameSeparators), c.unicode())
+               != std::end(nameSeparators);
+}
+
 // The number in the characters [from, from + 2) of the text; -1 when they are not two digits.
 int twoDigits(const QString& text, int from)
 {
@@ -62,6 +76,35 @@
     if (!isAsciiDigit(a) || !isAsciiDigit(b))
         return -1;
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// The first names cut at every separator; separators in a row leave empty pieces between them.
+QStringList namePieces(const QString& firstNames)
+{
+    QString blanked = firstNames;
+    for (QChar& c : blanked) {
+        if (isNameSeparator(c))
+            c = u' ';
+    }
+    return SplitToVector(blanked, u' ');
+}
+
+// Whether the letter at this position is an initial: it stands alone and a full stop follows.
+bool isInitial(const QString& piece, qsizetype at)
+{
+    const bool alone = at == 0 || !piece[at - 1].isLetter();
+    return alone && at + 1 < piece.size() && piece[at + 1] == u'.';
+}
+
+// The last letter of a name, whatever marks stand after it; a null character when the piece holds
+// no letters or only initials.
+QChar lastNameLetter(const QString& piece)
+{
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        if (piece[i].isLetter() && !isInitial(piece, i))
+            return piece[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -100,15 +143,20 @@
 
 bool IsMale(const QString& pesel, const QString& firstNames)
 {
-    const qint64 value = !pesel.isEmpty() && isAsciiDigits(pesel) ? pesel.toLongLong() : 0;
-    if (pesel.size() == 11 && value > 0 && IsPeselValid(pesel))
-        return (pesel[9].unicode() - u'0') % 2 == 1;
-    // Names of women end in "a" (Anna, Maria); names of blanks only count as no names.
-    const QString names = firstNames.trimmed();
-    if (names.isEmpty())
-        return true;
-    const QString first = SplitToVector(names, u' ').front();
-    return first.back().toUpper() != u'A';
+    // Stored and typed numbers may have blanks around them.
+    const QString number = pesel.trimmed();
+    const qint64 value = !number.isEmpty() && isAsciiDigits(number) ? number.toLongLong() : 0;
+    if (number.size() == 11 && value > 0 && IsPeselValid(number))
+        return (number[9].unicode() - u'0') % 2 == 1;
+    // Names of women end in "a" (Anna, Maria). The first name that is more than an initial decides;
+    // a text without one counts as no names.
+    const QStringList pieces = namePieces(firstNames);
+    for (const QString& piece : pieces) {
+        const QChar last = lastNameLetter(piece);
+        if (!last.isNull())
+            return last.toUpper() != u'A';
+    }
+    return true;
 }
 
 } // namespace app
